The test device falls short of its contract in several cases. A reset with more than 256 queued blocks leaves the rest queued, so a following close is refused, and test_device_play also stops at 256. Closing from a completion callback on the player thread makes that thread join itself. An open that overlaps a close can cancel the old player's stop, and a spurious wakeup plays a block early. Reset should return the whole queue, play should honour its count, closing and reopening should be safe in these situations, and the player should wait its full period.

The device promises that its ops may be called from any thread and that callbacks run with the mutex released, so that a callback can call back in. The present code keeps the second promise as far as locking goes, but some calls still go wrong once a callback or a second thread uses that freedom. The hand-back of blocks also has a fixed ceiling that the contract does not mention.

The ceiling is the simplest part. reset declares an array of 256 pointers and calls take_blocks(256, true, blocks). The comment on take_blocks says that it takes all blocks when reset is true, but the loop condition is taken < n in both modes, so the flag only selects which counter grows and whether the bytes are added to played. The device interface says that a reset hands back every queued block. test_device_play has the same array and clamps n to 256, although it is documented as playing up to n blocks.

Take 300 written blocks and one reset. Today 256 of them come back, reset_blocks is 256, queued is 44, and a close right after it returns WAVE_ERR_STILL_PLAYING because the queue is not empty. A caller that does what the interface asks, reset and then close, is refused. With the whole queue taken, reset_blocks is 300, queued is 0 and the close succeeds. In the same way, test_device_play(300) on that queue returns 256 today and should return 300.

The second problem is close. It moves the player thread into a local variable, releases the lock and joins. If the call comes from a completion callback on the player thread, the thread joins itself. The standard library reports that as a std::system_error, and because the local std::thread is still joinable during unwinding, its destructor then terminates the process. This needs nothing exotic: with a player period of 2 and a single written block, the player takes the block, the queue is empty, and a callback that closes the device passes every check up to the join.

The third problem is that player_stop belongs to the device and not to one open. close sets it to true and releases mu before the player has seen it. If another thread opens the device in that window with a player period set, open puts player_stop back to false. The old player then finds nothing telling it to stop, so it goes on taking blocks beside the new player, while the closing thread is still waiting in join.

The second and third problems have to be solved together. The obvious answer to a self-join is to detach the thread when it is closing its own device. With a shared flag, though, a callback that closes and immediately reopens would clear the stop before the detached thread returns to its loop, and two players would run. So the stop flag has to belong to the open it ends.

That leads me to a Session per open, holding the handle, callback, user value, stop flag, condition variable and player thread. The device keeps a std::shared_ptr to the current one, and a null pointer takes over the role of handle 0. The player receives its own reference, so it can still read its stop flag after close has dropped the device's pointer. A later open creates another Session with its own flag and cannot reach the old one. Handles still come from next_handle, so a stale handle is refused as before.

I considered a generation number compared with the handle instead: the player would remember its handle and stop once dev.handle differs. That would fix the flag, but callback and user would still have to be copied next to each batch, and the condition variable would still be shared by an old and a new player. One object for everything that lives exactly as long as an open is easier to reason about. It also lets a batch carry the session its blocks came from.

For the batches I use a small HandBack struct with the session and a std::vector of block pointers. All three paths, the player, reset and test_device_play, fill one under the lock and pass it to deliver after releasing the lock. I split take_blocks into take_played and take_reset, because the two modes differ in both their limit and their bookkeeping, and the boolean hid exactly that difference. The common step of popping a block, clearing QUEUED and updating record.queued moves into pop_block.

Raising the array size would only move the limit, and repeating takes of 256 until the queue is empty has a subtler fault. The callbacks run between the takes, so a callback that writes its block again would feed the same reset, and the loop might never end. Taking the whole queue once under the lock gives a clear boundary: what was queued when the reset took the lock comes back, and what a callback writes during delivery stays queued for later. The counters are also complete before the first callback, as they are today for a batch that fits the array.

In close, the order matters. The session pointer is moved out of the device, stop is set and the thread is moved out, all under the lock; the notify and the wait follow after it. If the player's id equals the calling thread's id, the thread is detached, and otherwise it is joined as now. A detached player returns from its callback, takes mu again, sees its own stop and leaves the loop. During that moment it touches only the mutex and its own Session, which its reference keeps alive. Callers on other threads still get the guarantee that the player has ended when close returns.

The wait in player_loop also deserves a correction, since the condition variable is moving anyway. wait_for is called without a predicate and the code only checks player_stop and the pause state afterwards, so a spurious wakeup plays a block before the period is over. With a predicate on the session's stop, the wait lasts the full period unless close ends it. The pause check after the wait stays, so a paused device still takes nothing.

Some behaviour should not move. test_device_play still returns 0 when the device is closed or paused, and a count of 0 or less still takes nothing. A null callback is still tolerated. I also leave one thing alone on purpose: close does not wait for a callback that is running on a thread inside test_device_play or reset. Waiting there could deadlock if that callback needs something the closing thread holds, and the existing callers probably do not rely on it. The session tests run with a player period of 2 and wait for played blocks, and they should see the same sequence as before.

A test should pin down the 300-block reset followed by a successful close, and test_device_play(300) returning 300. Another should close from the callback on the player thread, open again from the same callback, write blocks to the new handle and check that they arrive with the new user value. A callback that writes its block again during a reset should leave that block queued, with reset_blocks counting only the original ones. The overlap of close and open on two threads is hard to force deterministically, but the reopen inside the callback exercises the same separation of stop flags.

@@ -1,13 +1,17 @@
 // The test device keeps one instance under one mutex. Callbacks are made with the mutex released,
-// so that a callback may call back into the device.
+// so that a callback may call back into the device, even to close it and open it again. What belongs
+// to one open is kept in a Session of its own, which the threads still busy with it hold on to.
 #include "output/wave_device_test.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace output {
 
@@ -18,78 +22,101 @@
 constexpr uint32_t PREPARED = 1;
 constexpr uint32_t QUEUED = 2;
 
-// Every field is guarded by mu; handle 0 means no device is open.
+// One open of the device, until its close. Its player and each hand-back of blocks share ownership,
+// so it may outlive the close. handle, callback and user don't change once open has returned; stop
+// and player are guarded by the device's mu.
+struct Session {
+  WaveHandle handle = 0;
+  WaveCallback callback = nullptr;
+  uintptr_t user = 0;
+  // One flag per session, so that a new open can't cancel the stop of the player before it.
+  bool stop = false;
+  std::condition_variable wake;
+  std::thread player;
+};
+
+// Every field is guarded by mu; a null session means no device is open.
 struct TestDevice {
   std::mutex mu;
-  std::condition_variable wake;
   TestDeviceRecord record;
   std::deque<WaveBlock*> queue;
-  WaveHandle handle = 0;
+  std::shared_ptr<Session> session;
   // Grows on each open, so a handle kept from an earlier open never matches again: first open
   // gives 1, close, next open gives 2, and 1 is then refused.
   WaveHandle next_handle = 1;
-  WaveCallback callback = nullptr;
-  uintptr_t user = 0;
   // Injected answer for open, checked after the device id and before the already-open test, so it
   // wins even over WAVE_ERR_ALLOCATED.
   int32_t open_result = WAVE_OK;
   int32_t player_period_ms = 0;
-  bool player_stop = false;
-  std::thread player;
 };
 
 // Never destroyed: a device thread may outlive the test that opened it by a moment.
 TestDevice& dev = *new TestDevice;
 
-// Removes up to n blocks from the queue (all when reset) and returns them; caller holds the lock.
-int32_t take_blocks(int32_t n, bool reset, WaveBlock** out) {
-  int32_t taken = 0;
-  while (taken < n && !dev.queue.empty()) {
-    WaveBlock* b = dev.queue.front();
-    dev.queue.pop_front();
-    b->device_state &= ~QUEUED;
-    if (reset) {
-      ++dev.record.reset_blocks;
-    } else {
-      // Only real playback adds to played; a reset only counts the block, so played stays a prefix
-      // of written.
-      dev.record.played.insert(dev.record.played.end(), b->data, b->data + b->length);
-      ++dev.record.played_blocks;
-    }
-    out[taken++] = b;
-  }
-  // Kept equal to the queue's length after every take, including a take of zero blocks.
+// Blocks taken off the queue under the lock, with the session that gets them back once the lock is
+// released.
+struct HandBack {
+  std::shared_ptr<Session> session;
+  std::vector<WaveBlock*> blocks;
+};
+
+// Removes the first block of a queue that isn't empty; caller holds the lock.
+WaveBlock* pop_block() {
+  WaveBlock* b = dev.queue.front();
+  dev.queue.pop_front();
+  b->device_state &= ~QUEUED;
   dev.record.queued = int32_t(dev.queue.size());
-  return taken;
-}
-
-void deliver(WaveBlock** blocks, int32_t n, WaveCallback cb, uintptr_t user) {
-  for (int32_t i = 0; i < n; ++i)
-    if (cb) cb(WOM_DONE, blocks[i], user);
-}
-
-void player_loop(int32_t period_ms) {
+  return b;
+}
+
+// Plays up to n blocks, none when n is 0 or less; caller holds the lock and a device is open.
+HandBack take_played(int32_t n) {
+  HandBack back{dev.session, {}};
+  for (; n > 0 && !dev.queue.empty(); --n) {
+    WaveBlock* b = pop_block();
+    // Only real playback adds to played; a reset only counts its blocks.
+    dev.record.played.insert(dev.record.played.end(), b->data, b->data + b->length);
+    ++dev.record.played_blocks;
+    back.blocks.push_back(b);
+  }
+  return back;
+}
+
+// Takes the whole queue without playing it; caller holds the lock and a device is open.
+HandBack take_reset() {
+  HandBack back{dev.session, {}};
+  while (!dev.queue.empty()) {
+    back.blocks.push_back(pop_block());
+    ++dev.record.reset_blocks;
+  }
+  return back;
+}
+
+// Makes the callbacks in queue order; caller has released the lock. They all go to the session the
+// blocks were taken from, even when one of them closes it or opens another.
+void deliver(const HandBack& back) {
+  const Session& s = *back.session;
+  if (!s.callback) return;
+  for (WaveBlock* b : back.blocks) s.callback(WOM_DONE, b, s.user);
+}
+
+void player_loop(std::shared_ptr<Session> session, int32_t period_ms) {
   std::unique_lock lock(dev.mu);
-  while (!dev.player_stop) {
-    // Waits one period, or less when close sets player_stop and notifies wake.
-    dev.wake.wait_for(lock, std::chrono::milliseconds(period_ms));
-    if (dev.player_stop) break;
+  while (!session->stop) {
+    // Waits one full period, or less when close sets this session's stop and notifies its wake.
+    if (session->wake.wait_for(lock, std::chrono::milliseconds(period_ms), [&] { return session->stop; })) break;
     // Paused: keeps waiting and plays nothing, so no block is taken until restart.
     if (dev.record.paused) continue;
-    WaveBlock* b[1];
-    // At most one block per period; with an empty queue n is 0 and nothing is delivered.
-    int32_t n = take_blocks(1, false, b);
-    // Callback and user are copied while the lock is held, together with the blocks they are
-    // delivered with.
-    WaveCallback cb = dev.callback;
-    uintptr_t user = dev.user;
+    // Not stopped, so dev.session is still this session. At most one block per period; with an
+    // empty queue nothing is delivered.
+    HandBack back = take_played(1);
     lock.unlock();
-    deliver(b, n, cb, user);
+    deliver(back);
     lock.lock();
   }
 }
 
-bool valid(WaveHandle h) { return h != 0 && h == dev.handle; }
+bool valid(WaveHandle h) { return dev.session && h == dev.session->handle; }
 
 int32_t device_count() { return 1; }
 
@@ -107,40 +134,48 @@
   std::lock_guard lock(dev.mu);
   if (device != 0 && device != WAVE_MAPPER) return WAVE_ERR_BAD_DEVICE_ID;
   if (dev.open_result != WAVE_OK) return dev.open_result;
-  if (dev.handle) return WAVE_ERR_ALLOCATED;
-  dev.handle = dev.next_handle++;
-  dev.callback = callback;
-  dev.user = user;
+  if (dev.session) return WAVE_ERR_ALLOCATED;
+  auto session = std::make_shared<Session>();
+  session->handle = dev.next_handle++;
+  session->callback = callback;
+  session->user = user;
+  dev.session = session;
   dev.record.open = true;
   dev.record.paused = false;
   dev.record.format = format;
   dev.record.calls += 'O';
-  *out = dev.handle;
+  *out = session->handle;
   // The player period must be set before open; setting it later affects only the next open.
-  if (dev.player_period_ms > 0) {
-    dev.player_stop = false;
-    dev.player = std::thread(player_loop, dev.player_period_ms);
-  }
+  if (dev.player_period_ms > 0) session->player = std::thread(player_loop, session, dev.player_period_ms);
   return WAVE_OK;
 }
 
 int32_t close(WaveHandle h) {
+  std::shared_ptr<Session> session;
   std::thread player;
   {
     std::lock_guard lock(dev.mu);
     if (!valid(h)) return WAVE_ERR_INVALID_HANDLE;
     // Blocks still queued keep the device open; the caller must reset or play them first.
     if (!dev.queue.empty()) return WAVE_ERR_STILL_PLAYING;
-    dev.handle = 0;
+    // Leaves dev.session null, so the device can be opened again from here on.
+    session = std::move(dev.session);
     dev.record.open = false;
     dev.record.calls += 'C';
-    dev.player_stop = true;
+    session->stop = true;
     // The thread is moved out and joined after the lock is released, because player_loop needs mu
-    // to see player_stop.
-    player = std::move(dev.player);
-  }
-  dev.wake.notify_all();
-  if (player.joinable()) player.join();
+    // to see stop.
+    player = std::move(session->player);
+  }
+  session->wake.notify_all();
+  if (player.joinable()) {
+    // A callback on the player thread may close the device. That thread can't join itself: it is
+    // let go, and ends by its session's stop once the callback returns.
+    if (player.get_id() == std::this_thread::get_id())
+      player.detach();
+    else
+      player.join();
+  }
   return WAVE_OK;
 }
 
@@ -186,21 +221,17 @@
 int32_t restart(WaveHandle h) { return set_paused(h, false); }
 
 int32_t reset(WaveHandle h) {
-  WaveBlock* blocks[256];
-  int32_t n;
-  WaveCallback cb;
-  uintptr_t user;
+  HandBack back;
   {
     std::lock_guard lock(dev.mu);
     if (!valid(h)) return WAVE_ERR_INVALID_HANDLE;
     dev.record.calls += 'X';
     // Reset blocks go back through the same WOM_DONE callback as played ones, but are counted only
-    // in reset_blocks; at most 256 are taken per call.
-    n = take_blocks(256, true, blocks);
-    cb = dev.callback;
-    user = dev.user;
-  }
-  deliver(blocks, n, cb, user);
+    // in reset_blocks. The whole queue is taken before the first callback, so a block that a
+    // callback writes again stays queued.
+    back = take_reset();
+  }
+  deliver(back);
   return WAVE_OK;
 }
 
@@ -254,21 +285,15 @@
 }
 
 int32_t test_device_play(int32_t n) {
-  WaveBlock* blocks[256];
-  int32_t taken = 0;
-  WaveCallback cb;
-  uintptr_t user;
+  HandBack back;
   {
     std::lock_guard lock(dev.mu);
     // Closed or paused: nothing is taken and 0 is returned.
-    if (!dev.handle || dev.record.paused) return 0;
-    // Clamped to the 256-entry array; n of 0 or less takes nothing.
-    taken = take_blocks(n < 256 ? n : 256, false, blocks);
-    cb = dev.callback;
-    user = dev.user;
-  }
-  deliver(blocks, taken, cb, user);
-  return taken;
+    if (!dev.session || dev.record.paused) return 0;
+    back = take_played(n);
+  }
+  deliver(back);
+  return int32_t(back.blocks.size());
 }
 
 void test_device_set_volume(uint32_t volume) {
